publisherUrl glues a path without a leading slash onto the host name, and both publisherUrl and siteHomePage return an address with no host when the configured host is empty. Separate the path properly, and return an empty string when there is no host, so that callers never get a broken address.

publisherUrl and siteHomePage each join the scheme, "://", a host from config and a path by plain concatenation, and neither looks at the parts. publisherUrl relies on the caller to begin path with a slash, and nothing enforces that. Both functions also assume that config returns a non-empty host. If an entry is blank, or a key has no value, the result still looks like an address but leads nowhere.

With the scheme "http", publisherUrl("book.htm") now gives "http://<host>book.htm", which names a different host instead of a page. It should give "http://<host>/book.htm". siteHomePage with an empty host value now gives "http:///", and it should give an empty string, which a caller can test with isEmpty().

I could patch each function separately, but they build the same kind of address, so the host check would exist twice. One file-local helper that takes a host and a path keeps the rule in one place, and siteHomePage simply passes "/" as its path. An assertion on the leading slash would be weaker, because it does nothing in a release build, and the intended address is obvious anyway. For a missing host there is no sensible value to substitute, so an empty QString is the honest answer.

An empty path must stay as it is: publisherUrl(QString()) gives "http://<host>" today, and adding a slash there would change a valid result for no reason. A path that already begins with a slash must not get a second one, so the publisher's pages, such as "/book.htm" and "/", keep their present addresses. A path that is only a query, such as "?a=1", gains a slash before the question mark, which addresses the same resource. Tests should pin down publisherUrl with "book.htm", "/book.htm" and an empty path, and siteHomePage for an ordinary site key. The empty-host case is harder to test from outside, because the host comes from config and not from an argument.

@@ -55,10 +55,25 @@
     return QStringLiteral("栎舟电子书下载阅读器");
 }
 
+namespace {
+
+// "<scheme>://<host><path>". A path that lacks its leading slash gets one, so that it
+// cannot run into the host name. Without a host there is no address: the result is empty.
+QString webAddress(const QString &host, const QString &path)
+{
+    if (host.isEmpty())
+        return {};
+    QString address = config(ConfigKey::PublisherScheme) + QLatin1String("://") + host;
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address + path;
+}
+
+} // namespace
+
 QString publisherUrl(const QString &path)
 {
-    return config(ConfigKey::PublisherScheme) + QLatin1String("://")
-           + config(ConfigKey::PublisherHost) + path;
+    return webAddress(config(ConfigKey::PublisherHost), path);
 }
 
 QString PublisherBookPage()
@@ -92,8 +107,7 @@
 
 QString siteHomePage(ConfigKey siteKey)
 {
-    return config(ConfigKey::PublisherScheme) + QLatin1String("://") + config(siteKey)
-           + QLatin1Char('/');
+    return webAddress(config(siteKey), QStringLiteral("/"));
 }
 
 } // namespace Qel3
